When the program that StartTremlark launches crashes or exits during its start, the benchmark does not notice. It waits the whole ten seconds for a socket that will not appear, then receives a process id as if the start had worked, and carries on against a dead process. A start that ends before the program listens should be recognised promptly and returned as 0, like a launch that fails outright. The reason for a failed start should appear on stderr, and so should a note when the program still isn't listening after ten seconds. That last case must keep returning the process id.

StartTremlark launches the program with posix_spawn and then polls for the socket in tree.Run. The loop has one condition besides its counter, namely whether that path exists. It makes up to 100 passes with a sleep of 100 ms in each, and afterwards the function returns the process id whatever happened. Nothing in the loop looks at the process itself, so a program that is slow and a program that is already dead look the same to it.

Take a program that exits with code 1 about 30 ms after the spawn. Under the present lines, the first check finds no socket, and so do all the later ones. The loop sleeps 100 times, and after roughly 10 s the function returns the id of a process that has been a zombie for nearly all of that time. The caller has no hint that anything is wrong, because only 0 signals a failure. Whatever it measures next is measured against nothing, and the later AwaitEnd collects the zombie at its first waitpid without a word about the exit code.

The remedy is to ask for the process's end inside the same loop, with waitpid and WNOHANG. That is the question AwaitEnd already asks, so I want one helper for both. EndOf returns nothing while the process runs, and otherwise a short text saying how it ended. StartTremlark needs the text, while AwaitEnd only needs to know whether there is one. With the same example, the first pass finds the process running and no socket, and the second pass, after about 100 ms, gets "exited with code 1". The function then reports this on stderr and returns 0.

Returning 0 follows from how waitpid works as much as from the wish to signal a failure. Once EndOf has seen the end, the process has been collected and its id no longer belongs to a child of ours, so handing that id out would invite a caller to signal or await something that is gone. The value 0 already means that the program could not be started, and a program that ends before it listens is the same thing from the benchmark's point of view. The comment at the top of the file says that each started process needs one AwaitEnd. That stays true, but it should now say that a process which ended this early counts as not started and is collected by StartTremlark.

The order of the two questions matters. A program can create its socket and crash straight afterwards, leaving the file behind. If the loop looked at the socket first, it would accept that leftover as a sign of life. I therefore ask for the end first and for the socket second. A small window remains in which the program dies just after both checks have passed, but then it did listen, and the caller gets its id as it does today.

The last pass needs care as well. The present loop leaves after its hundredth sleep without looking at the path again, which is harmless while the outcome is ignored. Once a message depends on it, a socket that appears during that last sleep would be reported as missing. I put the limit after the two checks, so there are still at most 100 sleeps but one final look after the last of them. If the program runs and still has no socket at that point, the function says so on stderr and returns the id, as the present code does. I don't want to turn this into a failure, because a slow machine may still get there.

A launch that fails outright also deserves its reason. posix_spawn returns an error number, which the present condition compares with 0 and then discards. If the executable is missing, the present lines return 0 silently. I keep the number and pass it to std::strerror, so the same case still returns 0 but names the missing file as the cause. The messages begin with the path of the link that was started, which also tells the reader which scratch tree was involved.

EndOf has to deal with an error from waitpid too. In that case the status is not written, and decoding its initial 0 would claim a clean exit with code 0. The helper therefore treats a negative result separately and says that the process ended in an unknown way. AwaitEnd keeps its behaviour: an end or an error stops the wait, the number of passes is the same, and a process that outlasts them is still killed and collected. Its status variable has no remaining use, so the final waitpid can take a null pointer.

An alternative would be to leave StartTremlark alone and let callers test the process after it returns. That would repeat the check in every benchmark and would still cost the 10 s. Sending the program's output to a file and quoting it would say more about the cause, but it would move output that now reaches the terminal, so I leave it there. I also build the socket path once, from tremlark::MainFormTitle, since the removal and the wait must agree on it and that constant is what names the socket on POSIX.

A test should pin down three cases with small stand-in programs: one that exits at once must give 0 well before 10 s, one that creates the socket after 250 ms must give its id at the check after the third sleep, just as now, and one that never creates it must give its id after about 10 s. I still have to check that the callers test for 0 before they send a signal of their own, since kill with 0 addresses the whole process group. That value is already possible today when the spawn fails, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folders and credentials for a Tremlark process, starts it and waits for its end.
  * MakeScratchTree comes first, as it sets the environment that StartTremlark passes on; each
- * started process needs one AwaitEnd.
+ * started process needs one AwaitEnd. One that ends before it listens counts as not started:
+ * StartTremlark collects it itself. What goes wrong with a start is told on stderr.
  */
 #include "TremlarkProcess.h"
 
@@ -15,12 +16,40 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace latencybench {
+
+namespace {
+
+void ReportStart(const std::string& program, const std::string& what)
+{
+    std::fprintf(stderr, "%s %s\n", program.c_str(), what.c_str());
+}
+
+// How the process ended, in words that follow its name; nothing while it runs. An ended process
+// is collected by this, so how it ended is told only once.
+std::optional<std::string> EndOf(pid_t process)
+{
+    int status = 0;
+    const pid_t collected = waitpid(process, &status, WNOHANG);
+    if (collected == 0)
+        return std::nullopt;
+    // After an error the status is not written, and its 0 would read as a clean exit.
+    if (collected < 0)
+        return "ended in an unknown way";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::optional<TScratchTree> MakeScratchTree()
 {
@@ -65,32 +94,46 @@
     if (!std::filesystem::is_symlink(link, ignored))
         std::filesystem::create_symlink(TREMLARK_EXE, link);
     // A socket left by an earlier run would pass for this one's.
-    std::filesystem::remove(tree.Run / "TremlarkForSeismoor", ignored);
+    const std::filesystem::path listening = tree.Run / tremlark::MainFormTitle;
+    std::filesystem::remove(listening, ignored);
     const std::string program = link.string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t tremlark = 0;
     // posix_spawn returns an error number rather than -1, so anything but 0 is a failure.
-    if (posix_spawn(&tremlark, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&tremlark, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ReportStart(program, std::string("could not be started: ") + std::strerror(error));
         return 0;
-    // 100 tries of 100 ms; the process id is returned even if the socket has not appeared by then.
-    for (int i = 0; i < 100 && !std::filesystem::exists(tree.Run / "TremlarkForSeismoor"); ++i)
+    }
+    // 100 waits of 100 ms, with a last look after the last one.
+    for (int i = 0;; ++i) {
+        // Asked before the socket, as a crash can leave the socket behind.
+        if (const auto end = EndOf(tremlark)) {
+            ReportStart(program, *end + " before it listened for the receiver");
+            return 0;
+        }
+        if (std::filesystem::exists(listening))
+            return tremlark;
+        // It runs and may only be slow, so its process id is returned all the same.
+        if (i == 100) {
+            ReportStart(program, "does not listen for the receiver after 10 s");
+            return tremlark;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return tremlark;
+    }
 }
 
 void AwaitEnd(pid_t tremlark, int seconds)
 {
-    int status = 0;
     for (int i = 0; i < seconds * 20; ++i) {
-        // 0 means still running; both its end and an error stop the wait. For 15 s this is asked
-        // 300 times.
-        if (waitpid(tremlark, &status, WNOHANG) != 0)
+        // Both its end and an error stop the wait. For 15 s this is asked 300 times.
+        if (EndOf(tremlark))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(tremlark, SIGKILL);
     // Collects the killed process, so that no zombie remains.
-    waitpid(tremlark, &status, 0);
+    waitpid(tremlark, nullptr, 0);
 }
 
 } // namespace latencybench
